The surface scan benchmark plays at a fixed 40 ms a step, always pauses for three pictures and writes its files to the working folder. Its playing time therefore includes rendering and saving pictures, and a second run overwrites the first one's files. Let the command line set the step delay (`--delay`), the number of pictures taken while playing (`--pictures`, where 0 means no pauses for pictures) and the folder for the picture files (`--output`), with `--help` describing them. Unusable values should stop the run before the demo project is made. Runs without options should behave as today.

The benchmark takes one thing from its command line today: `argv[1]`, the project path. Everything else that shapes a run is a literal. The delay is `setValue(40)` on a spin box, the stops are a three-element array, and every picture path starts from `QDir::current()`. Whoever wants to see how the scan behaves at 100 ms has to rebuild the program.

The fixed pictures also distort the main figure. The clock starts before the playing loop and keeps running while the loop pauses, resets the view, renders, saves the view and grabs the window. The comment above the `printf` that follows the loop says so itself: the time exceeds the steps times 40 ms. There is no way to get the playing time without those pauses, and that is the number a benchmark of playing should be able to give.

The delay appears twice, once in `setValue(40)` and once inside the text "at 40 ms a step". The comment beside the spin box warns that the two have to change together. Once the delay is variable, the printed text has to take its value from the same place, so that the warning is no longer needed.

I use `QCommandLineParser`, since the program is already a Qt application and the parser also provides `--help` and the message for an unknown option. Reading `argv` by hand would mean writing that again. Environment variables would fit less well, because the project is already a positional argument. The parser has to run after `QApplication` is constructed, because `QApplication` first removes Qt's own options such as `-platform` from the arguments.

I read the options directly after that construction, before the interpreter and the window exist. Making the demo project and generating surfaces are probably the slow parts of a first run, so a mistyped number should not surface after them. `fail` is already the way this program ends with a message and exit code 1, so bad values go through it. `std::exit` is harmless at that point, because the temporary folder has not been created yet.

The project stays a positional argument, and its first occurrence is used, just as `argv[1]` is today. With no project given, the path is still `demo.db` in the temporary folder. The one difference is that an argument starting with a dash is now read as an option instead of a path. That is what people expect from a command line, and a path of that form can still follow `--`.

The delay needs a lower limit that comes from the playing loop. The loop calls `processEvents` with a limit of 5 ms and looks at `currentIndex()` once per round. If the delay were about that short, two steps could fall into one round. At the end of the list the player could then stop by itself before the loop sees the last surface, and the run would count as failed. I therefore accept delays from 10 ms up, which leaves clear room above the 5 ms round.

The spin box has limits of its own, and I still have to check what they are. `QSpinBox::setValue` silently clamps, so a request for a very long delay could play at a shorter one while the output claimed otherwise. Ending the run there would be harsh, since the surfaces may just have been generated. Instead I read the value back, say so if it differs from the request, and print the value really used in the "played" line after the loop.

For the pictures I replace the array with a small function of the picture's number. With `options.pictures` at 3 it gives the same stops as the present expressions. For nine surfaces, the present `n / 3 - 1`, `2 * n / 3 - 1` and `n - 1` are 2, 5 and 8, and the new formula gives 2, 5 and 8 as well. With four pictures it gives 1, 3, 5 and 8. The product is computed in `qint64`, so a very large count cannot overflow it.

More pictures than surfaces is allowed. Some stops then coincide and the same surface is pictured more than once, which already happens today when there is a single surface and all three stops are 0. The lower bound of 0 stays for that reason.

Zero pictures needs more thought, because the loop currently ends on `picture < 3` and would not start at all if I only swapped in the count. It still has to play to the last surface and pause there, since the contour picture that follows relies on that pause. So the function returns `n - 1` when there are no pictures, and a flag, `atEnd`, ends the loop. For nine surfaces and `--pictures 0` the only stop is index 8. There the loop pauses, takes no picture and leaves, so the clock covers playing and nothing from rendering or saving pictures.

The exit code follows the same flag. Today it is 0 exactly when three pictures were taken. With the default count, `atEnd` becomes true exactly when `picture` reaches 3, so the result is the same. With no pictures, success means that the last surface was reached. If the player stops by itself earlier, the exit code is still 1.

The output folder is made absolute when the options are read, so the printed paths stay absolute as they are with `QDir::current()`. It is created if it is missing, and the run ends at once if it cannot be created or is not writable. That matters because the result of `saveImage` is ignored, so a bad folder would otherwise lose every picture without a word. The contour and dialog pictures go to the same folder, as leaving them behind would still let two runs overwrite each other. They are written even with `--pictures 0`, because they come after the clock has been read and do not affect the time.

A check of this should pin down a few things. A run without options should give the same file names, the same stops and "at 40 ms a step". `--pictures 0 --delay 100` should write no numbered pictures, print 100 in the "played" line if the dialog accepts that delay, and return 0. `--delay 5`, `--delay fast` and `--pictures -1` should each end with exit code 1 before any project is made. Two runs with different `--output` folders should leave two complete sets of files.

@@ -5,8 +5,14 @@
 // view. Prints the time of each step and writes pictures of the view while it
 // plays: surface_scan_1.png .. surface_scan_3.png in the working folder.
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_surface_scan [demo.db]
+// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_surface_scan [options] [demo.db]
 // (without a project the demo project is made in a temporary folder).
+//   --delay <ms>       time of a step, at least 10 (default 40)
+//   --pictures <count> pictures taken while playing (default 3); with 0 the
+//                      playing time holds no pauses for pictures
+//   --output <folder>  where all pictures go, made when missing
+// The pictures of the contours and of the dialog are always written, after
+// the playing time has been taken.
 
 #include "ColorPaletteWidget.h"
 #include "DBase.h"
@@ -28,6 +34,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -69,6 +77,60 @@
   std::exit(1);
 }
 
+// What the command line chooses.
+struct Options {
+  QString project; // empty: the demo project is made in a temporary folder
+  QDir folder = QDir::current();
+  int delay = 0; // milliseconds a step
+  int pictures = 0; // taken while playing
+};
+
+// The value of an option that takes a whole number not below least.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < least)
+    fail(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+             .arg(option.names().first())
+             .arg(least)
+             .arg(parser.value(option)));
+  return value;
+}
+
+// Needs the QApplication, which has taken Qt's own options out of the arguments. Ends the program
+// for --help and for arguments it cannot use.
+Options readOptions(const QCoreApplication& app)
+{
+  const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Time of a step in milliseconds."),
+                                 QStringLiteral("ms"), QStringLiteral("40"));
+  const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                    QStringLiteral("Pictures taken while playing; 0 plays without pauses."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+  const QCommandLineOption output(QStringLiteral("output"),
+                                  QStringLiteral("Folder for the pictures (default: the working folder)."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({delay, pictures, output});
+  parser.addPositionalArgument(QStringLiteral("demo.db"), QStringLiteral("Project to scan, made when missing."),
+                               QStringLiteral("[demo.db]"));
+  parser.process(app);
+
+  Options options;
+  options.project = parser.positionalArguments().value(0);
+  // The playing loop looks at the movie once in a round of up to 5 ms; with a delay near that, two
+  // steps could fall into one round and the end of the movie be missed.
+  options.delay = wholeNumber(parser, delay, 10);
+  options.pictures = wholeNumber(parser, pictures, 0);
+  if (parser.isSet(output)) {
+    options.folder = QDir(QDir::current().absoluteFilePath(parser.value(output)));
+    if (!options.folder.mkpath(QStringLiteral(".")) || !QFileInfo(options.folder.path()).isWritable())
+      fail(QStringLiteral("Could not write to the folder ") + options.folder.path());
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +139,7 @@
   // widget's OpenGL contexts may not get it.
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication app(argc, argv);
+  const Options options = readOptions(app);
   HostInterp interp(argv[0]);
   registerHostSeismicCommands(interp.interp());
   registerHostCurrentObject(interp.interp());
@@ -90,7 +153,7 @@
 
   QElapsedTimer clock;
   QTemporaryDir temporary;
-  QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(temporary.path()).filePath("demo.db");
+  QString demo = options.project.isEmpty() ? QDir(temporary.path()).filePath("demo.db") : options.project;
   QString result;
   // A path given on the command line that does not exist yet takes this branch too, and is handed
   // to the script as the place for the project.
@@ -202,9 +265,13 @@
   browse[0]->click();
   browse[1]->click();
   scan->findChildren<QComboBox*>()[0]->setCurrentText(QStringLiteral("Top to Bottom"));
-  // The delay of a step in milliseconds; the text printed after the loop repeats the 40 and has to
-  // change with it.
-  scan->findChildren<QSpinBox*>()[1]->setValue(40);
+  // The delay of a step in milliseconds. The spin box keeps it within its own range, so the value
+  // is read back from there for the text printed after the loop.
+  QSpinBox* delayBox = scan->findChildren<QSpinBox*>()[1];
+  delayBox->setValue(options.delay);
+  const int delay = delayBox->value();
+  if (delay != options.delay)
+    std::printf("the dialog does not take a delay of %d ms, playing at %d ms\n", options.delay, delay);
   scan->move(window.geometry().right() - scan->width(), window.geometry().top());
 
   clock.start();
@@ -219,17 +286,23 @@
     starts << QString::number(s.startTime, 'f', 0);
   std::printf("playing order by minimum time (ms): %s\n", qPrintable(starts.join(' ')));
   view->resetView();
-  // Pictures at a third, two thirds and the last surface: paused there, so the
-  // queue still holds what was played.
-  const int stops[3] = {std::max(0, n / 3 - 1), std::max(0, 2 * n / 3 - 1), n - 1};
-  // Index into stops, and the count of pictures taken. For n = 9 the stops are 2, 5 and 8; for n =
-  // 1 all three are 0, the lower bound keeping the first two from going negative.
+  // Pictures at equal parts of the surfaces, the last one at the last surface: paused there, so the
+  // queue still holds what was played. For n = 9 and three pictures the stops are 2, 5 and 8; for
+  // n = 1 all three are 0, the lower bound keeping the first two from going negative. Without
+  // pictures the last surface is the only stop.
+  const auto stopAt = [&](int k) {
+    if (options.pictures == 0)
+      return n - 1;
+    return std::max(0, int(qint64(k + 1) * n / options.pictures) - 1);
+  };
+  // The number of the next stop, and the count of pictures taken.
   int picture = 0;
+  bool atEnd = false;
   clock.start();
   int steps = 0, last = -1;
-  // The movie advances only while events are processed here. The loop ends after the third picture
-  // or when the player stops by itself.
-  while (scan->isPlaying() && picture < 3) {
+  // The movie advances only while events are processed here. The loop ends at the last stop or when
+  // the player stops by itself.
+  while (scan->isPlaying() && !atEnd) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Counts the changes this loop sees: two advances within one round of events count as one
     // step.
@@ -239,25 +312,27 @@
     }
     // Compares with "less than" so that a stop passed between two looks still gets its picture:
     // with a stop at 2 and the index already at 3, it is taken at 3.
-    if (scan->currentIndex() < stops[picture])
+    if (scan->currentIndex() < stopAt(picture))
       continue;
     scan->moviePlay(); // pause
-    view->resetView();
-    view->render();
-    const QString path = QDir::current().filePath(QStringLiteral("surface_scan_%1.png").arg(picture + 1));
-    view->saveImage(path);
-    window.grab().save(QDir::current().filePath(QStringLiteral("surface_scan_window_%1.png").arg(picture + 1)));
-    std::printf("%s: %s, %d on screen\n", qPrintable(path), qPrintable(scan->statusBar()->currentMessage()),
-                scan->displayQueue()->size());
-    ++picture;
-    // Not resumed after the third picture, so the movie stays paused for the contour picture
-    // below.
-    if (picture < 3)
+    if (options.pictures > 0) {
+      view->resetView();
+      view->render();
+      const QString path = options.folder.filePath(QStringLiteral("surface_scan_%1.png").arg(picture + 1));
+      view->saveImage(path);
+      window.grab().save(options.folder.filePath(QStringLiteral("surface_scan_window_%1.png").arg(picture + 1)));
+      std::printf("%s: %s, %d on screen\n", qPrintable(path), qPrintable(scan->statusBar()->currentMessage()),
+                  scan->displayQueue()->size());
+      ++picture;
+    }
+    // Not resumed at the last stop, so the movie stays paused for the contour picture below.
+    atEnd = picture == options.pictures;
+    if (!atEnd)
       scan->moviePlay(); // on
   }
-  // The clock also ran during the pauses, so this time includes rendering and saving the pictures
-  // and exceeds the steps times 40 ms.
-  std::printf("played %d surfaces in %.2f s at 40 ms a step (load %.2f)\n", steps, clock.elapsed() / 1000.0,
+  // The clock also ran during the pauses, so with pictures this time includes rendering and saving
+  // them and exceeds the steps times the delay.
+  std::printf("played %d surfaces in %.2f s at %d ms a step (load %.2f)\n", steps, clock.elapsed() / 1000.0, delay,
               loadAverage());
   // Paused at the last: its contours and its outline, one surface on screen.
   scan->findChildren<QSpinBox*>()[0]->setValue(1);
@@ -276,12 +351,12 @@
       g->setChecked(true);
   view->resetView();
   view->render();
-  view->saveImage(QDir::current().filePath(QStringLiteral("surface_scan_contours.png")));
+  view->saveImage(options.folder.filePath(QStringLiteral("surface_scan_contours.png")));
   std::printf("surface_scan_contours.png: %s, %d on screen, contours %s, outline %s\n",
               qPrintable(scan->statusBar()->currentMessage()), scan->displayQueue()->size(),
               scan->contourDisplay() ? "shown" : "missing", scan->boundaryDisplay() ? "shown" : "missing");
-  scan->grab().save(QDir::current().filePath(QStringLiteral("surface_scan_dialog.png")));
-  // Success means that all three pictures were reached; missing contours or a missing outline show
-  // only in the line printed above.
-  return picture == 3 ? 0 : 1;
-}
+  scan->grab().save(options.folder.filePath(QStringLiteral("surface_scan_dialog.png")));
+  // Success means that the last stop was reached, with all pictures asked for; missing contours or
+  // a missing outline show only in the line printed above.
+  return atEnd ? 0 : 1;
+}
